The timer and counter tests have holes where the two areas differ. Many checks cover just one of them: a single value for a timer, a block for counters, the write refusals one area per command. The largest blocks that still fit one answer are stated in a comment, but only the sizes just above them are tried. No timer or counter value is read through a whole command either. Please cover these cases for both areas, including complete reads of single values and of the largest blocks, so that a slip in one record size or one area cannot go unnoticed.

Timers and counters look like twins in these tests, but the driver cannot treat them as one. A timer's record in the answer is five bytes long and a counter's is three, as the expected lengths 9 and 7 show once the four header bytes are taken off. Any code that picks a size, an offset or a limit by area therefore has two branches, and a test that exercises one branch says nothing about the other.

Today the cases are spread so that each area gets about half of them. `RecordsOfTheRightShapeGiveTheirLastTwoBytes` decodes counters as a block of three and checks that block down to the last word, 0x8000, but it does not decode one counter alone or several timers together. A stride of three used by mistake for a timer block would pass, because no block of timers is decoded there.

The write refusals have the same pattern. The loop takes `VPI_AREA_T` when `single` is true and `VPI_AREA_C` otherwise, so `VPI_WRITE_VALUE` meets a timer and `VPI_WRITE_BLOCK` meets counters. A value write to C37 and a block write to T37 are untried. At the message level, `SetS7200WrReq` is called once, right after a counter request has set the area, so a timer never reaches it.

The block limit is the most interesting gap. The comment says that 46 timers' records fit one answer of 234 value bytes and that 78 counters' records do, but the code runs only 47 and 79, and both must fail. If the limit were wrongly computed as 40 timers, both checks would still pass. For 79 counters only the result 1 is checked, so a refusal for some unrelated reason would pass as well.

Finally, nothing here takes a value through a complete command. The message tests build a request, copy an answer into `rxFrame` and decode it, while the command test ends by expecting that `peer.requests` is empty. The reason is probably the station helper: `S7200Peer` keeps memory for the areas I, Q, M and V only, so it has no timer or counter to hand out.

I considered teaching that helper the two areas, but it is shared support code and the need is local to these tests. Instead I put a fixture, `TimerCounterLineTest`, on top of the command fixture. In `SetUp` it keeps the hook that the peer has installed in `platform.onWrite` and places its own in front. A 33-byte frame whose area byte is `VPI_AREA_T` or `VPI_AREA_C` is answered locally; other frames still go to the peer, so if the driver exchanges anything else first, that keeps working.

The local answer follows the normal order of the line. The request gets the single byte 0xE5, and the response waits in `pending` until the next write, which is the poll. I prefer this to sending the response at once, because `S7200Peer` also treats SC followed by a poll as the normal course. The response is built with the reference of the very request it answers, which the driver needs in order to accept it.

The records are derived from the request itself. The count stands at index 24, the area code at 27 and the low byte of the number at 30, which agrees with the item bytes the request test already pins from index 19 on. Element n holds `0x8000 + n * 257`, so both bytes change from one element to the next and a swapped or shifted byte shows. The bytes before the value are 0xAA, so a decoder that reads them instead gives a visibly wrong word.

Take T37 as an example. The station puts 0xA525 at the end of a five-byte record, and after `VPI_READ_VALUE` the word at offset 2 of the host's buffer must be 0xA525. If the driver used the counter's record size for it, the strict length check would refuse the answer and the command would not return 0. Under the present tests no command reads T37 at all.

For the limit, 46 timers make 230 bytes of records and 78 counters make exactly 234. Starting at element 37, the test reads each block, compares every word and checks that the word after the last one still holds its 0xEE filler. It also expects exactly one request, because a split block would contradict the idea of fitting one answer. Together with 47 and 79, this fixes the limit from both sides. I also compare the text for 79, clearing the log first so that the message for 47 is not still in it.

Answers of the wrong shape need the same symmetry. A counter's record for a timer has total length 7 where 9 is expected; a timer record with the length field 0x28 claims 40 where 5 is right; two counter records for a single counter give 10 against 7. The existing rows already establish the order of the checks for these shapes, so the expected texts follow from them. I also add the word form and a refusal code for counters.

In the same test, "nothing stored" is checked on the words at offsets 0 and 2 only. The whole buffer has just been filled with 0xEE, so comparing all of it costs nothing and also catches a stray store further along, which matters for the cases that ask for three elements. The two old comparisons are contained in the new one.

In the address tables I add rows instead of new tests. T0 and C255 are accepted in both the two-digit and the three-digit station form, T256 is refused by a single parse, and counters get the double word, bit and wrong gate type cases that timers have. The rows that log nothing keep an empty list, since the loop compares the category 32 lines exactly. The nine-character block address still falls under the existing rule that leaves the station number unwritten.

What remains is to keep the failures readable. The write refusals become a small table with the full text in each row, so each combination names itself through `SCOPED_TRACE` and the messages can still be found by a search. I leave the read of number 256 checking only its result, now for both areas, because its message text is not established in this test and I do not want to guess it. The buffer offsets for single values and blocks are the ones the message tests already rely on.

@@ -1,6 +1,7 @@
 // Timers (T) and counters (C): their tag addresses, the read request that
-// names them by number, the strict check of the answer's records, and
-// writes that never reach the line.
+// names them by number, the strict check of the answer's records, reads
+// through a whole exchange with a station, and writes that never reach the
+// line.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr std::uint32_t kSingle = VPI_SINGLE_PARSE;
 constexpr std::uint32_t kBlock = VPI_BLOCK_PARSE;
+constexpr std::uint8_t kAreas[] = {VPI_AREA_T, VPI_AREA_C};
 
 using TimerCounterParseTest = testing::GateParseTest;
 
@@ -39,6 +41,11 @@
         {"002TW0255", kSingle, 2, true, {2, char(VPI_AREA_T), 255, 255, 16}},
         {"02TW0037", kBlock, 6, false, {2, char(VPI_AREA_T), 37, 255, 16}},
         {"002CW0000", kBlock, 0, true, {2, char(VPI_AREA_C), 0, 255, 16}},
+        // Each end of the range with the other area.
+        {"02TW0000", kSingle, 0, false, {2, char(VPI_AREA_T), 0, 255, 16}},
+        {"002TW0000", kBlock, 0, true, {2, char(VPI_AREA_T), 0, 255, 16}},
+        {"02CW0255", kBlock, 0, false, {2, char(VPI_AREA_C), 255, 255, 16}},
+        {"002CW0255", kSingle, 1, true, {2, char(VPI_AREA_C), 255, 255, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gas);
@@ -67,6 +74,13 @@
         // As for AI: a word needs a gate type that takes words; blocks take no bit.
         {"02TW0037", kSingle, 4, {}},
         {"02TW00371", kBlock, 0, {}},
+        // Refusals from above with the other area.
+        {"02TW0256", kSingle, 1, {"VpiK701: SingleParse() error. Tag '02TW0256' number above 255"}},
+        {"02CD0012", kBlock, 0, {"VpiK701: BlockParse() failed. Tag '02CD0012' area takes words only"}},
+        {"02CW00121", kSingle, 6,
+         {"VpiK701: SingleParse() error. Tag '02CW00121' bits not supported for this type"}},
+        {"02CW0012", kSingle, 4, {}},
+        {"02CW00121", kBlock, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gas);
@@ -123,12 +137,20 @@
     const Bytes counters = Tx();
     EXPECT_EQ(Bytes(counters.begin() + 19, counters.begin() + 31),
               (Bytes{0x12, 0x0A, 0x10, 0x1E, 0x00, 0x03, 0x00, 0x00, 0x1E, 0x00, 0x00, 0xFF}));
-    // A write request is never built for them.
-    side.instance.txLength = 5;
-    EXPECT_EQ(SetS7200WrReq(&side.block, 1), 1);
-    EXPECT_EQ(side.instance.txLength, 5);
-    EXPECT_EQ(Host().texts(),
-              Lines{"VpiK701: SetS7200WrReq() FAIL (timers and counters are not written)"});
+    EXPECT_TRUE(Host().log.empty());
+    // A write request is never built for them, be it for one value or more.
+    for (const std::uint8_t area : kAreas) {
+        for (const std::int32_t count : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "area " << int{area} << ", count " << count);
+            Host().reset();
+            side.record.memArea = area;
+            side.instance.txLength = 5;
+            EXPECT_EQ(SetS7200WrReq(&side.block, count), 1);
+            EXPECT_EQ(side.instance.txLength, 5);
+            EXPECT_EQ(Host().texts(),
+                      Lines{"VpiK701: SetS7200WrReq() FAIL (timers and counters are not written)"});
+        }
+    }
 }
 
 // The value is the last two bytes of each record, signed; the other bytes
@@ -144,6 +166,15 @@
     EXPECT_EQ(Word(0), 0xFFFB);  // -5
     EXPECT_EQ(Word(2), 7);
     EXPECT_EQ(Word(4), 0x8000);
+
+    // One counter alone, and timers in a block.
+    Request(VPI_AREA_C, 12, 1);
+    EXPECT_EQ(Answer({0xFF, 0x09, 0x00, 0x03, 0x77, 0xFF, 0xFB}, 1), 0);
+    EXPECT_EQ(Word(2), 0xFFFB);
+    Request(VPI_AREA_T, 37, 2);
+    EXPECT_EQ(Answer({0xFF, 0x09, 0x00, 0x0A, 0xAA, 0xBB, 0xCC, 0x04, 0xD2, 0xAA, 0xBB, 0xCC, 0x80, 0x00}, 2), 0);
+    EXPECT_EQ(Word(0), 1234);
+    EXPECT_EQ(Word(2), 0x8000);
 }
 
 TEST_F(TimerCounterMessagesTest, AnswersOfAnotherShapeAreRefused) {
@@ -171,6 +202,19 @@
          "VpiK701: Check Responed FAIL (data length 24, expected 3)"},
         // A refusal is reported with its code.
         {VPI_AREA_T, 1, {0x0A, 0x00, 0x00, 0x00}, "VpiK701: Check Responed FAIL (access_result: 0a)"},
+        {VPI_AREA_C, 3, {0x0A, 0x00, 0x00, 0x00}, "VpiK701: Check Responed FAIL (access_result: 0a)"},
+        // A counter in word form.
+        {VPI_AREA_C, 1, {0xFF, 0x04, 0x00, 0x18, 0x00, 0xFF, 0xFB},
+         "VpiK701: Check Responed FAIL (data_type 4, expected 9)"},
+        // A counter's record for a timer.
+        {VPI_AREA_T, 1, {0xFF, 0x09, 0x00, 0x03, 0x00, 0x04, 0xD2},
+         "VpiK701: Check Responed FAIL (dat_lg 7, expected 9)"},
+        // Two records where one was asked for.
+        {VPI_AREA_C, 1, {0xFF, 0x09, 0x00, 0x06, 0, 0, 1, 0, 0, 2},
+         "VpiK701: Check Responed FAIL (dat_lg 10, expected 7)"},
+        // A timer's length counted in bits.
+        {VPI_AREA_T, 1, {0xFF, 0x09, 0x00, 0x28, 0x00, 0x00, 0x00, 0x04, 0xD2},
+         "VpiK701: Check Responed FAIL (data length 40, expected 5)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -178,8 +222,9 @@
         std::memset(side.buffer, 0xEE, sizeof side.buffer);
         EXPECT_EQ(Answer(c.data, c.count), 1);
         EXPECT_EQ(Host().texts(), Lines{c.line});
-        EXPECT_EQ(Word(0), 0xEEEE);  // nothing stored
-        EXPECT_EQ(Word(2), 0xEEEE);
+        // Nothing stored, anywhere in the buffer.
+        EXPECT_EQ(Bytes(side.buffer, side.buffer + sizeof side.buffer),
+                  Bytes(sizeof side.buffer, 0xEE));
     }
 }
 
@@ -195,16 +240,29 @@
 // Writes are refused before anything is sent, naming the tag; a block read
 // must fit its records into one answer.
 TEST_F(TimerCounterCommandsTest, WritesAndOversizedBlocksNeverReachTheLine) {
-    const Lines refusals{"VpiK701: WriteValue() FAIL (PLC 2 T37: timers and counters are read-only)",
-                         "VpiK701: WriteBlock() FAIL (PLC 2 C37: timers and counters are read-only)"};
-    for (std::uint32_t command : {VPI_WRITE_VALUE, VPI_WRITE_BLOCK}) {
-        const bool single = command == VPI_WRITE_VALUE;
+    struct Refusal {
+        std::uint32_t command;
+        std::uint8_t area;
+        const char* line;
+    };
+    const std::vector<Refusal> refusals{
+        {VPI_WRITE_VALUE, VPI_AREA_T,
+         "VpiK701: WriteValue() FAIL (PLC 2 T37: timers and counters are read-only)"},
+        {VPI_WRITE_VALUE, VPI_AREA_C,
+         "VpiK701: WriteValue() FAIL (PLC 2 C37: timers and counters are read-only)"},
+        {VPI_WRITE_BLOCK, VPI_AREA_T,
+         "VpiK701: WriteBlock() FAIL (PLC 2 T37: timers and counters are read-only)"},
+        {VPI_WRITE_BLOCK, VPI_AREA_C,
+         "VpiK701: WriteBlock() FAIL (PLC 2 C37: timers and counters are read-only)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.line);
         Host().reset();
         side.tag('V', 16, 37);
-        side.record.memArea = single ? VPI_AREA_T : VPI_AREA_C;
+        side.record.memArea = refusal.area;
         side.record.itemCount = 2;
-        EXPECT_EQ(Run(command), 1);
-        EXPECT_EQ(Host().texts(), Lines{refusals[single ? 0 : 1]});
+        EXPECT_EQ(Run(refusal.command), 1);
+        EXPECT_EQ(Host().texts(), Lines{refusal.line});
         EXPECT_EQ(side.record.elementIndex, 37);
     }
     // 46 timers' records fit one answer of 234 value bytes, 47 do not; 78 counters' do.
@@ -216,11 +274,83 @@
               Lines{"VpiK701: ReadBlock() FAIL (itemCount: 47 does not fit one frame)"});
     side.record.memArea = VPI_AREA_C;
     side.record.itemCount = 79;
+    Host().reset();
     EXPECT_EQ(Run(VPI_READ_BLOCK), 1);
-    side.tag('V', 16, 256);
-    side.record.memArea = VPI_AREA_C;
-    EXPECT_EQ(Run(VPI_READ_VALUE), 1);
+    EXPECT_EQ(Host().texts(),
+              Lines{"VpiK701: ReadBlock() FAIL (itemCount: 79 does not fit one frame)"});
+    for (const std::uint8_t area : kAreas) {
+        side.tag('V', 16, 256);
+        side.record.memArea = area;
+        EXPECT_EQ(Run(VPI_READ_VALUE), 1);
+    }
     EXPECT_TRUE(peer.requests.empty());
+}
+
+// The peer's memory has no timers or counters: their read requests are
+// answered here, SC first and the records to the poll. Other frames are the
+// peer's.
+class TimerCounterLineTest : public TimerCounterCommandsTest {
+protected:
+    void SetUp() override {
+        TimerCounterCommandsTest::SetUp();
+        platform.onWrite = [this, others = platform.onWrite](ScriptedPlatform& line,
+                                                             const Bytes& frame) {
+            if (frame.size() == 33 && (frame[27] == VPI_AREA_T || frame[27] == VPI_AREA_C)) {
+                reads.push_back(frame);
+                pending = ResponseFrame(2, {0x04, 0x01}, Records(frame), testing::ReferenceOf(frame));
+                line.deliver({0xE5});
+            } else if (!pending.empty()) {
+                line.deliver(pending);
+                pending.clear();
+            } else {
+                others(line, frame);
+            }
+        };
+    }
+
+    // What element `number` holds: both bytes differ from its neighbours'.
+    static std::uint16_t ValueOf(std::size_t number) {
+        return static_cast<std::uint16_t>(0x8000 + number * 257);
+    }
+    // The data block that answers `request`: five bytes a timer, three a counter.
+    static Bytes Records(const Bytes& request) {
+        const std::size_t count = request[24];
+        const std::size_t recordSize = request[27] == VPI_AREA_T ? 5 : 3;
+        Bytes data{0xFF, 0x09, 0x00, static_cast<std::uint8_t>(count * recordSize)};
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint16_t value = ValueOf(request[30] + i);
+            data.insert(data.end(), recordSize - 2, 0xAA);
+            data.push_back(static_cast<std::uint8_t>(value >> 8));
+            data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+        return data;
+    }
+
+    std::vector<Bytes> reads;  // the read requests answered here
+    Bytes pending;             // the response that awaits the poll
+};
+
+// One value, then the largest block: 46 timers (230 bytes of records) or 78
+// counters (234), each with a single request.
+TEST_F(TimerCounterLineTest, ValuesAndTheLargestBlocksAreRead) {
+    for (const std::uint8_t area : kAreas) {
+        SCOPED_TRACE(area == VPI_AREA_T ? "timers" : "counters");
+        reads.clear();
+        side.tag('V', 16, 37);
+        side.record.memArea = area;
+        EXPECT_EQ(Run(VPI_READ_VALUE), 0);
+        EXPECT_EQ(Word(2), ValueOf(37));
+        EXPECT_EQ(reads.size(), 1u);
+
+        const std::size_t count = area == VPI_AREA_T ? 46 : 78;
+        std::memset(side.buffer, 0xEE, sizeof side.buffer);
+        side.record.itemCount = static_cast<std::int32_t>(count);
+        EXPECT_EQ(Run(VPI_READ_BLOCK), 0);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(Word(2 * i), ValueOf(37 + i)) << "element " << i;
+        EXPECT_EQ(Word(2 * count), 0xEEEE);  // nothing past the last
+        EXPECT_EQ(reads.size(), 2u);
+    }
 }
 
 }  // namespace
